The thumbnail column can show leftovers. When the scroll runs without an old set on the screen while the current group is not the first, the previous group's thumbnails appear at full brightness on the opening frame and slide out, although the player never saw them there. Also, recording a thumbnail into a slot that already holds one blends over the old content, so translucent parts of the frame grow denser with each recording. The column should bring in just the current set in that case, and a recorded slot should hold just its newest thumbnail. Scrolling over a set should look as it does now.

Both symptoms come from how the strip is treated. `tile_strip` holds one 710-row band per group, and `record_thumbnail` writes picture k into its group's band at `25 + 110 * (k - 1) + 710 * group`. The scroll then draws the entire strip at `710 * (1 - current_group) - f` and lets the screen edges decide what is seen. Neither step considers what the strip already contains from elsewhere.

Take the scroll first, with `current_group` at 1 and `over_a_set` false. At `f` = 0 the strip's top lands at 0, so band 0 fills the column at once, with its first thumbnail at y = 25, while band 1 waits at 710. At `f` = 300 band 0 still has its sixth slot at y = 275. The dimming of the old thumbnails depends on `over_a_set`, so here they are not even darkened. This combination is reachable: one caller records thumbnails for a group `g`, calls `fade_in(move_counter)` and then `scroll_thumbnails(false)`. That is probably the path that resumes a saved game, where the earlier bands are presumably filled so that the strip is complete later on.

I want the scroll to name the bands it draws. The current group's band goes at `710 - f`, and the previous group's band goes at `-f` only when `over_a_set` is true. For group 1 without an old set, frame 0 then has an empty column, frame 300 has band 1 alone at 410, and frame 709 has band 1 at 1 with its first slot at y = 26. That last position is the same as today, because `710 * (1 - 1) - 709 + 710` is also 1. The resting picture therefore does not move. The one row of band 0 that today remains at y = 0 on the last frame lies below its sixth slot, which ends at row 685, so losing it should change nothing.

With `over_a_set` true the result has to match the present one. For group 2 at `f` = 100 the whole strip sits at -810, which puts band 1 at -100 and band 2 at 610. Drawing the two bands separately gives exactly those positions. The dimming pictures must still come after the old band, so I draw that band inside the `over_a_set` branch, just before the loop. The lowest dimming picture starts at 575 within the band and is 102 rows tall, so it ends at 677 and never touches the current band.

I considered having the resuming caller leave the earlier bands unrecorded. That would move the problem elsewhere: something later, such as a summary, may well need those bands. The scroll already receives `over_a_set`, which says precisely whether an old set is on the screen, so the decision belongs there.

The second symptom sits in `record_thumbnail`. It draws the picture at 140 x 100 and then the frame at 150 x 110 over it, with nothing emptying the slot first. The rightmost 10 columns and lowest 10 rows get the frame alone. If a frame pixel there has alpha 0.5, the first recording on an empty strip leaves 0.5, the second leaves 0.75 and the third 0.875. A slot is written again whenever its group is loaded once more in the same run, which a second game probably does.

Emptying the slot first makes every recording start from the same state, so that pixel stays at 0.5 each time. A transparent rectangle under the normal blender would have no effect, so the blender has to be set to replace the destination, and it must be restored before the picture and frame are drawn. Clearing the whole strip would be simpler, but it would wipe the five other slots and the other groups' bands. The cleared area is the 150 x 110 slot exactly; the next slot begins 110 rows lower, so neighbours are untouched.

The slot arithmetic is needed by the recording and by the dimming loop, and the band height by the recording and the band drawing. I give these one definition each, so the places that must agree cannot drift apart. The dimming keeps its 140 x 102 size and its tint. I assume the strip starts out transparent, which fits the scroll painting the backdrop before it; that should be checked where the strip is created.

A test should scroll with group 1 and `over_a_set` false, with band 0 recorded, and check that the opening frame's column equals the backdrop and the last frame has band 1 at y = 1. Another should compare frames over a set with today's output. A third should record the same slot twice and expect the same pixels as after one recording, with the neighbouring slots unchanged.

@@ -11,12 +11,42 @@
 #include "view/group_pictures.h"
 #include "view/hud.h"
 
+// The thumbnail strip has one band per group, as tall as the screen, and a
+// band has six slots, one per framed thumbnail, as wide as the column.
+const int band_height = 710;
+const int slot_height = 110;
+const int column_width = 150;
+
+// The top of picture k's slot within its band.
+static int slot_top(int k) {
+    return 25 + slot_height * (k - 1);
+}
+
+// Empties the slot whose top is at y; the strip must be the target. The usual
+// blender would let a transparent rectangle change nothing, so this one
+// replaces the pixels.
+static void clear_slot(float y) {
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_BLENDER);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    al_draw_filled_rectangle(0, y, column_width, y + slot_height, al_map_rgba(0, 0, 0, 0));
+    al_restore_state(&state);
+}
+
 void record_thumbnail(ALLEGRO_BITMAP *picture, int group, int k) {
     al_set_target_bitmap(tile_strip);
-    float y = 25 + 110 * (k - 1) + 710 * group;
+    float y = slot_top(k) + band_height * group;
+    // The slot may hold an earlier thumbnail, which would show through the
+    // translucent parts of the frame.
+    clear_slot(y);
     al_draw_scaled_bitmap(picture, 0, 0, 600, 450, 0, y, 140, 100, 0);
     al_draw_scaled_bitmap(ui_sheet, 460, 200, 150, 110, 0, y, 150, 110, 0);
     sys_target_screen();
+}
+
+// Draws a group's band of the strip in the column, its top at y.
+static void draw_band(int group, float y) {
+    al_draw_bitmap_region(tile_strip, 0, band_height * group, column_width, band_height, 70, y, 0);
 }
 
 // Each frame paints the whole screen afresh, so one the window will not show
@@ -40,6 +70,8 @@
 // scrolls. The darkening builds up and is drawn in every frame; the column is
 // painted afresh, so in a frame the window will not show it is left out,
 // except in the last.
+// The strip may hold earlier groups that are not on the screen, as when the
+// game comes up at a later group: the previous band is drawn only over a set.
 void scroll_thumbnails(bool over_a_set) {
     int s = 0;
     for (int f = 0; f < 710; f++) {
@@ -53,11 +85,13 @@
         }
         if (f == 709 || sys_frame_shown(0.001)) {
             al_draw_scaled_bitmap(backdrop, 70, 0, 150, 710, 70, 0, 150, 710, 0);
-            al_draw_bitmap(tile_strip, 70, 710 * (1 - current_group) - f, 0);
+            draw_band(current_group, band_height - f);
             if (over_a_set) {
+                // The old thumbnails leave at the top, dimmed.
+                draw_band(current_group - 1, -f);
                 for (int k = 1; k <= 6; k++) {
                     al_draw_tinted_scaled_bitmap(group_pictures[k], al_map_rgba(4, 4, 4, 141), 0, 0,
-                                                 600, 450, 70, 25 + 110 * (k - 1) - f, 140, 102, 0);
+                                                 600, 450, 70, slot_top(k) - f, 140, 102, 0);
                 }
             }
         }
